Recording into, saving or recovering into a WAV file fails when its name is valid but close to the 255-byte limit for a file name. The hidden temporary file beside it gets a longer name than the document, and the system refuses to create it. A name the file system accepts should be enough for these operations to work. Leftover takes of such a file must still be found by a later run, and must not be confused with takes of another long name that begins the same way. Temporary names that already fit must stay as they are.

MakeTempBeside builds the temporary name from the complete file name of the document: a dot, the name, another dot, the suffix, and "-XXXXXX" for mkostemp to fill in. For the suffix "take" that is 13 bytes more than the document's own name. Linux allows 255 bytes for one path component, so a document name of 243 bytes or more gives a take name that is too long. mkostemp then fails with ENAMETOOLONG, although the document itself is a perfectly legal file.

The failure is not limited to recording. The suffix is a parameter, and the comment at the top of the file says that a save writes under a temporary name and that RecoverLeftoverTake uses the same temp-and-rename replacement. A longer suffix lowers the threshold further. With "recover" the addition is 16 bytes, so names from 240 bytes on are affected there. Since the helper is where the name is formed, the remedy belongs in it and not in its callers.

Take a document name of 241 letters plus ".wav", which is 245 bytes. Under the present lines the take name is 245 plus 13, so 258 bytes, and mkostemp refuses it. With the new code the name may occupy 242 bytes, because 255 minus the leading dot, minus the 6 bytes of ".take-", minus the 6 random characters leaves 242. The first 225 bytes of the name are kept, a 17-byte mark follows, and the complete component is exactly 255 bytes long.

The simplest alternative is to drop the document name and use a fixed short prefix for every temporary file. That would break the search in FindLeftoverTakes, which recognises a take by the document name inside it, and it would also orphan takes that an earlier run already left on disk. I therefore keep the present form whenever it fits and shorten only a name that does not. No leftover of the old form can exist for a name that needs shortening, because creating the file always failed, so the new form has no older files to stay compatible with.

Plain truncation is not enough either. Two recordings in one folder may share their first 225 bytes and differ only in a number at the end, and a cut alone would give both the same take prefix. A search for one would then offer the takes of the other. For that reason the shortened name ends in a '~' and 16 hexadecimal digits of a SHA-1 digest over the whole name. This is only a distinguishing mark, and 64 bits are ample for the files of one folder.

The digest has to be the same in every process, because a take is normally searched for by a later run than the one that wrote it. That rules out qHash, which Qt seeds per process by default, and std::hash, which makes no promise across runs. QCryptographicHash gives a stable value and comes with Qt Core, which this code already uses for QByteArray and QFile, so it costs one include and no new dependency.

The cut must also respect the encoding. A file name reaches this helper as bytes, in practice UTF-8, and cutting at a fixed byte count can split a character. The resulting entry would not be valid UTF-8, and a directory listing that returns QString could skip it or alter it. ShortenName therefore moves the cut back while the first dropped byte is a continuation byte. A name of 121 two-byte letters plus ".wav" is 246 bytes. The cut at 225 falls inside a letter and moves to 224, so the take's component has 254 bytes instead of 255.

FindLeftoverTakes has to follow, because it builds its prefix by itself from fi.fileName(). If only the creator changed, takes of long names could be written but would not be found after a crash. I let both sides call TempPrefix, so there is a single definition of the form. The number of random characters also becomes one constant, used for the mkostemp template and for the length check in the search, where today a literal 6 has to agree with six written-out X characters.

With the shared prefix in bytes, the loop compares bytes as well: it encodes each entry name with QFile::encodeName before checking length and prefix. The random part is six ASCII characters, so the length test means the same as before. For "a.wav" the prefix is still ".a.wav.take-", and a file named ".a.wav.take-" with six further characters matches under the present lines and under the new ones. RecordLogic passes its noName path to this function and keeps getting the same kind of list.

For the limit I use NAME_MAX from climits and do not ask the folder through pathconf. A constant guarantees that the creator and the later search arrive at the same shortened name. pathconf can also report a value above 255 on some file systems that count characters and not bytes, and then nothing would be shortened where it is needed. A document name that leaves enough room passes through ShortenName unchanged, so ordinary recordings see no difference.

Nothing in the interface changes. WaveAudioBase creates its take beside doc_.Path() and needs no adjustment, and MakeTempBeside keeps its signature and still hands the final name back through tempPath. The only visible difference is the name of the hidden file for long document names, while it exists. The comments that describe the prefix and the six characters need to mention the shortening, because they would otherwise be wrong for long names.

A test should create a take beside a name of 245 bytes and expect success, then do a save and a recovery with a name of that length. It should place an unlocked file under a shortened take name and check that FindLeftoverTakes returns it for the right document, and does not return it for a second long name with the same first 225 bytes. A name of two-byte letters covers the character boundary. At the edge, a 242-byte name must keep its full text in the take name and a 243-byte name must be shortened.

@@ -5,16 +5,19 @@
  * take's piece into the list. Read gathers bytes across the pieces. Save writes a new file under a
  * temporary name and renames it over the target, or renames a take directly when that take is the
  * whole sound. RecoverLeftoverTake appends leftover takes to the target using the same
- * temp-and-rename replacement.
+ * temp-and-rename replacement. Every temporary file is named after its target; a target name that
+ * leaves no room for the additions is shortened in it.
  */
 #include "platform/waveaudio/WaveDocument.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,15 +54,47 @@
     }
 }
 
-/// A temporary file beside path: ".name.suffix-XXXXXX", opened read-write.
+/// The count of random characters mkostemp puts at the end of a temporary name.
+constexpr qsizetype kTempRandomSize = 6;
+
+/// The file name cut to at most room bytes; a name that fits comes back unchanged.
+QByteArray ShortenName(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // A digest of the whole name keeps long names apart that begin alike. It must come out the
+    // same in every run, since a leftover take is searched for by a later one; qHash is seeded
+    // per process and would not do.
+    const QByteArray mark =
+        '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(16);
+    qsizetype cut = room - mark.size();
+    // Moves back to the start of a UTF-8 character: while the first dropped byte is a continuation
+    // byte (10xxxxxx), the cut lies inside one.
+    while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut) + mark;
+}
+
+/// What the temporary files of the file called name start with: ".name.suffix-". The name is
+/// shortened when the whole would exceed the longest file name allowed.
+QByteArray TempPrefix(const QByteArray& name, const char* suffix)
+{
+    const QByteArray tail = QByteArray(".") + suffix + '-';
+    // For the suffix "take" this leaves 255 - 1 - 6 - 6 = 242 bytes for the name.
+    const qsizetype room = NAME_MAX - 1 - tail.size() - kTempRandomSize;
+    return '.' + ShortenName(name, room) + tail;
+}
+
+/// A temporary file beside path: ".name.suffix-XXXXXX" (see TempPrefix for long names), opened
+/// read-write.
 int MakeTempBeside(const QByteArray& path, const char* suffix, QByteArray& tempPath)
 {
     const QByteArray folder = FolderOf(path);
     const QByteArray base = path.mid(folder.size());
     // For "/music/a.wav" and suffix "take" this gives "/music/.a.wav.take-XXXXXX". mkostemp
-    // replaces the six X in place, which is why FindLeftoverTakes expects exactly six characters
-    // after its prefix.
-    tempPath = folder + '.' + base + '.' + suffix + "-XXXXXX";
+    // replaces the six X in place, which is why FindLeftoverTakes expects exactly
+    // kTempRandomSize characters after the same prefix.
+    tempPath = folder + TempPrefix(base, suffix) + QByteArray(kTempRandomSize, 'X');
     return ::mkostemp(tempPath.data(), O_CLOEXEC);
 }
 
@@ -310,17 +345,18 @@
 QStringList FindLeftoverTakes(const QString& path)
 {
     const QFileInfo fi(path);
-    // For "a.wav" the prefix is ".a.wav.take-". A match also needs exactly six more characters, as
-    // MakeTempBeside makes them.
-    const QString prefix = QLatin1Char('.') + fi.fileName() + QStringLiteral(".take-");
+    // For "a.wav" the prefix is ".a.wav.take-"; a very long name is shortened in it just as
+    // MakeTempBeside does. A match also needs exactly the random characters after it. Names are
+    // compared in the file system's own bytes, the form they were made in.
+    const QByteArray prefix = TempPrefix(QFile::encodeName(fi.fileName()), "take");
     QDir folder = fi.absoluteDir();
     folder.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     // Time order reversed lists the least recently modified file first.
     folder.setSorting(QDir::Time | QDir::Reversed);
     QStringList takes;
     for (const QFileInfo& entry : folder.entryInfoList()) {
-        const QString name = entry.fileName();
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        const QByteArray name = QFile::encodeName(entry.fileName());
+        if (name.size() != prefix.size() + kTempRandomSize || !name.startsWith(prefix))
             continue;
         const QString take = entry.absoluteFilePath();
         if (!IsLinkOrSpecialFile(take) && !IsFileInUse(take))
